Check in the concrete heating calculation catches empty boxes, but it accepts entries that make no sense as quantities. A negative mass, a negative moisture or one above 100 %, a negative number of transfers and a negative transport time all reach the heat balance. There they can give a believable but wrong temperature: a transport time of -30 minutes warms the concrete. Such an entry should be refused before the calculation, with a message that says which values are allowed and the focus on its box where it has one. Missing entries should still be reported first.

Check ends with the presence tests and then returns nullopt, which tells the caller that the inputs can be used. Its last test only asks whether `transportMinutes` equals 0, because 0 stands for a missing time. A value of -30 is not 0, so it passes. The moistures are tested through their empty flags, so any typed number is accepted there, whatever its sign or size.

The formulas have no protection of their own against this. The transport loss is `d * alpha * in.transportMinutes`, so its sign follows the minutes. The comment above it works an example with a mix at 23.5, a site at -10 and 30 minutes, where the loss is 3.72 and the placed temperature is about 10.0. With -30 minutes the loss becomes -3.72, and subtracting it gives about 17.4. The concrete seems to arrive warmer because it was driven around, and that figure looks plausible enough to be used.

The heat balance behaves the same way. Its example has p1 = 4 and p2 = 1 and reaches 14580 / 620, which is 23.5. With p1 = -4 the free water grows from 140 to 196 kg, more than the 180 kg entered as g3. The heat becomes 16820 and the result is about 27.1. At the other end, p1 = 400 claims 2800 kg of water in 700 kg of sand, and the quotient drops to about -155. Under the new lines both entries stop in Check with " 砂子含水率(%) 应在 0 至 100 之间 ".

A negative mass can also hide behind the others, because step 4 tests only the sum of the four. If g0 is -300 in that same example, the sum is still 1780, so the test does not fire. The heat is then 13980 over a divisor of 500, or about 28.0. The message for that step speaks of a weight of zero, so it would not describe the fault even if the sum did fall below zero. Each mass therefore needs its own test.

I put the new tests in Check and not in Compute. Check is where an entry can be tied to a box, and the `focus` argument of `missing` exists for that purpose. The window already calls Check on its inputs before it calls Compute, so a refusal there reaches the user without any change to the window. Compute keeps its arithmetic and its own refusals, and a direct call to it gives what it gives today.

The limits go into a small table, with one row per number: a pointer to the member of `Inputs`, the least and greatest value, a name and a focus. Eight more `if` lines with handwritten messages would also work, but then each bound would stand once in a condition and again in a text, and the two could drift apart. `rangeText` builds the message from the same numbers that `outOfRange` compares. `Unbounded` is the largest 32-bit value, so the comparison with `most` needs no special case, and only the wording has to distinguish a one-sided range.

All ranges are tested after all presence checks. The existing order decides which message the user sees, and a form that is both incomplete and wrong should go on reporting what it reports now. Among themselves the rows follow the order of the presence checks, so the user is led through the boxes in the same sequence. The count of transfers has an empty focus, as its presence check does, because it is chosen from a list.

The failures keep the title "缺少参数". A title about wrong parameters would fit a negative mass slightly better, but the header documents this one title for Check, and the test for an ambient temperature above zero already goes through `missing` with it. I prefer one consistent title to a second convention inside the same function. `missing` has to take a `std::string` now, since the range texts are composed; the literals passed to it today convert without any change.

The bounds themselves need care at zero. A typed 0 is a legitimate mass or moisture, which is why those inputs have separate empty flags, so their least value is 0 and both ends of a range are allowed. The count and the minutes start at 1, because 0 is already taken as missing. The window rounds each number through `WholeNumber` first, so -0.4 typed as a moisture arrives as 0 and passes, while -0.6 arrives as -1 and is refused.

Temperatures get no row. Stone or sand below zero is an ordinary entry in winter works, and a lower limit would be a guess on my part. I also leave alone the case where the moisture of the aggregates adds up to more water than g3. That is a relation between several boxes rather than the range of one, so it has no single box to focus and would need a decision of its own.

Three comments in Compute should record what it may now rely on. After Check, the sum in step 4 can only fail when all four masses are 0, although I keep the `<= 0` for a caller that skips Check. The moistures lie between 0 and 100. In step 8 the count and the minutes are at least 1, so the losses can only lower the temperature. The comment above Check also has to say where the ranges stand in the order.

A test should take a complete set of inputs and break one number at a time, expecting the exact message and focus. It should use -1 for the masses, both -1 and 101 for the moistures, and -1 for the count and the minutes. It should also confirm that 0 and 100 are accepted as moistures and 0 as a mass. A last case should combine a negative mass with an empty temperature box and expect the message about the missing temperature.

@@ -21,7 +21,9 @@
 
 namespace {
 
-CalcFailure missing(const char* message, const char* focus = "") {
+// An entry that is missing or outside its range. One title serves both, so that Check always
+// answers under the same heading.
+CalcFailure missing(const std::string& message, const char* focus = "") {
     return CalcFailure{message, "缺少参数", MessageStyle::Information, focus};
 }
 
@@ -64,6 +66,48 @@
 }
 
 std::string whole(double v) { return common::NumberText(v); }
+
+// The values a whole number may take, both ends allowed. The name opens the message; the focus is
+// the box to correct, empty where the number is chosen from a list.
+struct Range {
+    std::int32_t Inputs::*value;
+    std::int32_t least, most;
+    const char* name;
+    const char* focus;
+};
+
+// The upper end of a range that has none: no 32-bit number lies above it.
+constexpr std::int32_t Unbounded = std::numeric_limits<std::int32_t>::max();
+
+// Rows follow the order of the presence checks. The count and the minutes start at 1 because 0
+// already means "missing" there. Temperatures have no row: aggregates below zero are an ordinary
+// entry in winter works.
+constexpr Range Ranges[] = {
+    {&Inputs::transferCount, 1, Unbounded, "转运次数", ""},
+    {&Inputs::g3, 0, Unbounded, "每方混凝土水用量", "Text水重量"},
+    {&Inputs::g0, 0, Unbounded, "每方混凝土水泥用量", "Text水泥重量"},
+    {&Inputs::g2, 0, Unbounded, "每方混凝土石子用量", "Text石子重量"},
+    {&Inputs::g1, 0, Unbounded, "每方混凝土砂用量", "Text砂子重量"},
+    {&Inputs::p1, 0, 100, "砂子含水率(%)", "Text砂子含水"},
+    {&Inputs::p2, 0, 100, "石子含水率(%)", "Text石子含水"},
+    {&Inputs::transportMinutes, 1, Unbounded, "运输时间(分钟)", "Text_运时"},
+};
+
+// The message is built from the bounds that are compared, so the two cannot disagree.
+std::string rangeText(const Range& range) {
+    const std::string subject = " " + std::string(range.name) + " 应";
+    if (range.most == Unbounded) return subject + "不小于 " + whole(range.least) + " ";
+    return subject + "在 " + whole(range.least) + " 至 " + whole(range.most) + " 之间 ";
+}
+
+// The failure for the first number outside its range, nullopt when all of them fit.
+std::optional<CalcFailure> outOfRange(const Inputs& in) {
+    for (const Range& range : Ranges) {
+        const std::int32_t v = in.*range.value;
+        if (v < range.least || v > range.most) return missing(rangeText(range), range.focus);
+    }
+    return std::nullopt;
+}
 
 struct Limits {
     std::int32_t water, aggregate, discharge;
@@ -101,7 +145,10 @@
 
 // Only the first failure is returned, so the order decides which message appears. The count of
 // transfers and the minutes use 0 itself as "missing"; the masses, temperatures and moistures have
-// flags for it. Focus names must equal the object names of the window's boxes.
+// flags for it. The ranges of the masses, the moistures, the count and the minutes are tested after
+// all the presence checks, so an incomplete form is reported as incomplete first; only the ambient
+// temperature is tested for its sign in its own place. Focus names must equal the object names of
+// the window's boxes.
 std::optional<CalcFailure> Check(const Inputs& in) {
     if (in.cementType.empty()) return missing(" 请选定水泥种类 ");
     if (in.ambientEmpty) return missing(" 请输入: 现场环境温度(℃) ", "Text_温度");
@@ -119,7 +166,9 @@
     if (in.stoneMoistureEmpty) return missing(" 请输入:石子含水率 ", "Text石子含水");
     if (in.vehicle.empty()) return missing(" 请输入:混凝土从搅拌好至浇注的运输工具 ");
     if (in.transportMinutes == 0) return missing(" 请输入:混凝土从搅拌好至浇注的运输时间(分钟) ", "Text_运时");
-    return std::nullopt;
+    // Nothing is missing. A negative quantity would still pass through the formulas and give a
+    // believable temperature, so the numbers themselves are tested last.
+    return outOfRange(in);
 }
 
 Outcome Compute(const Inputs& in, std::vector<std::string>& trace) {
@@ -145,7 +194,8 @@
         out.refusal = refused(" 石子不能超过最高允许温度 " + whole(limits.aggregate), "石子温度过高");
         return out;
     }
-    // 4.
+    // 4. After Check no mass is negative, so only four masses of 0 are refused here. The test stays
+    // <= 0 because a negative sum, from a caller that skips Check, is no more usable than zero.
     if (add(add(add(in.g2, in.g1), in.g0), in.g3) <= 0) {
         out.refusal = refused("   重量为零!!!   ", "参数错误");
         return out;
@@ -156,7 +206,8 @@
     // Solids count 0.2 per kilogram against 1 for water, and moisture heats with its aggregate,
     // hence p / 100 + 0.2; the 100.0 avoids integer division. With g0 to g3 = 300, 700, 1200, 180,
     // t0 to t3 = 5, 20, 10, 60, p1 = 4 and p2 = 1, heat is 2520 + 3360 + 300 + 140 * 60 = 14580,
-    // and 14580 / 620 gives 23.5.
+    // and 14580 / 620 gives 23.5. Check keeps p1 and p2 between 0 and 100: at p1 = -4 the free
+    // water would exceed g3 and the same mix would come out at 27.1.
     const double heat = (in.p2 / 100.0 + 0.2) * in.g2 * in.t2 + (in.p1 / 100.0 + 0.2) * in.g1 * in.t1 +
                         0.2 * in.g0 * in.t0 + (in.g3 - p1g1 / 100 - p2g2 / 100) * in.t3;
     r.mixTemp = single(common::div(heat, 0.2 * dry + in.g3));
@@ -183,7 +234,8 @@
     // Continuing the example at a site of -10 with "自卸汽车" for 30 minutes: 33.5 * 0.0037 * 30 =
     // 3.72. With two transfers the placed temperature is 23.5 - 8 - 2 * 0.9 - 3.72, about 10.0.
     r.transportLoss = single(d * alpha * in.transportMinutes);
-    // 8.
+    // 8. d is never negative, and Check lets neither the count nor the minutes fall below 1, so the
+    // losses can only lower the temperature.
     r.placedTemp = single(static_cast<double>(r.mixTemp) - r.placingLoss -
                           static_cast<double>(r.transferLoss) * in.transferCount - r.transportLoss);
     // Raising to the site temperature comes before the sign test: at a site of -3 a computed -8
